build_kernel works out the shape of the band-limited step inside the same nested loop that walks the phases and taps and gathers each phase's sum. The window cutoff, the Blackman terms and the 0 / 0 case at the centre are hard to read or check there. Make the filter's shape readable apart from the sampling, with every kernel value staying exactly as it is.

The inner loop of build_kernel does two jobs at once. It places each tap relative to the step, and it evaluates a Blackman-windowed sinc at that place. The second job brings its own constant, kCutoff, an early continue for points outside the window, two intermediate values and a conditional for x == 0.0. None of that depends on t or p except through x, so the curve is really a function of one variable that happens to be written out in the middle of a loop. The comment above build_kernel has the same mixture: it describes the curve and the rounding together.

I want the curve as its own function of x, called windowed_sinc, in the anonymous namespace. kCutoff moves into it, because only the curve uses it. kHalf is needed by the curve for its edge and by build_kernel to centre the taps, so it becomes a constant shared by both. Passing kHalf as a parameter would suggest that it can vary, while it follows directly from BlipBuffer::kTaps. I also leave kUnit in build_kernel, since fixed-point scaling is no part of the shape.

The two special points are where the control flow changes. For phase 16, tap 0 lies at x = -8, and kHalf is 8. Today the continue skips the tap, so taps[0] keeps its initial zero and sum is untouched. With the function, x = -8 returns 0.0, which is stored and added to sum, and adding zero leaves sum as it was. Tap 8 of the same phase lies at x = 0. Today it gets window * 1.0; the function returns window itself, which is the same double. I deliberately return window there and not a literal 1.0, because 0.42 + 0.5 + 0.08 need not round to exactly one.

For ordinary points I keep the order of the arithmetic as it stands. At phase 0, tap 0, x is -7.5, and both versions compute the same window, the same arg of -6.75 times pi, and the product of window with sin(arg) / arg. It is tempting to factor out the repeated pi * x / kHalf and double it for the second cosine, but that could move a last bit, and these values go on to be rounded to integers. Keeping the expressions whole avoids having to argue about that.

The beeper and the DAC only set rates, add deltas and drain frames, so they should get the same samples as before. A test can pin this through the public interface: a step placed half a sample between two positions should exercise phase 16, including both its zero edge tap and its centre tap, and the output should settle on exactly the level that was added. A step on a whole sample covers phase 0, where neither special point occurs. The comments need to follow the split, so the curve's description goes with windowed_sinc and the remark about exact sums stays with build_kernel.

@@ -16,12 +16,24 @@
 
 using Kernel = std::array<std::array<int32_t, BlipBuffer::kTaps>, BlipBuffer::kPhases>;
 
-// The derivative of a band-limited step, sampled at each sub-sample phase: a Blackman-windowed sinc with its
-// cutoff a little under the output Nyquist rate. Each phase is rounded so its taps sum exactly to one, which is
+constexpr double kHalf = BlipBuffer::kTaps / 2.0;  // half the span of one step, in samples
+
+// The derivative of a band-limited step, `x` samples away from the step: a Blackman-windowed sinc with its cutoff
+// a little under the output Nyquist rate. Zero from kHalf samples outwards; the caller scales it.
+double windowed_sinc(double x) {
+    constexpr double kCutoff = 0.45;  // of the sample rate
+    if (std::abs(x) >= kHalf) return 0.0;
+    const double window =
+        0.42 + 0.5 * std::cos(std::numbers::pi * x / kHalf) + 0.08 * std::cos(2 * std::numbers::pi * x / kHalf);
+    // The sinc is one at its centre, where the quotient would be 0 / 0.
+    if (x == 0.0) return window;
+    const double arg = std::numbers::pi * 2 * kCutoff * x;
+    return window * (std::sin(arg) / arg);
+}
+
+// windowed_sinc sampled at each sub-sample phase. Each phase is rounded so its taps sum exactly to one, which is
 // what lets a held level integrate back to exactly itself.
 Kernel build_kernel() {
-    constexpr double kCutoff = 0.45;  // of the sample rate
-    constexpr double kHalf = BlipBuffer::kTaps / 2.0;
     constexpr int32_t kUnit = 1 << BlipBuffer::kKernelBits;
     Kernel kernel{};
     for (int p = 0; p < BlipBuffer::kPhases; ++p) {
@@ -30,14 +42,9 @@
         double sum = 0.0;
         for (int t = 0; t < BlipBuffer::kTaps; ++t) {
             // Phase 0 runs from -7.5 to 7.5. Phase 16 runs from -8 to 7, so its first tap falls on
-            // the window's edge and stays zero.
+            // the window's edge and is zero, and its tap 8 falls on the centre.
             const double x = t - (kHalf - 0.5) - frac;  // distance from the step, in samples
-            if (std::abs(x) >= kHalf) continue;
-            const double window =
-                0.42 + 0.5 * std::cos(std::numbers::pi * x / kHalf) + 0.08 * std::cos(2 * std::numbers::pi * x / kHalf);
-            const double arg = std::numbers::pi * 2 * kCutoff * x;
-            // Phase 16 has x == 0 at tap 8, where the quotient would be 0 / 0.
-            taps[t] = window * (x == 0.0 ? 1.0 : std::sin(arg) / arg);
+            taps[t] = windowed_sinc(x);
             sum += taps[t];
         }
         int32_t total = 0;
